In the photo editing panel, the nudge and duplicate buttons answer a press with a haptic tick, but the flip, rotation and layer buttons give no feedback. The tick also says too little, because nudge and duplicate tick even when the sticker or canvas they need is gone.

Flip, rotation and the four layer buttons should tick as well, and a press with no object, background or canvas to act on should stay silent. Such a flip or rotation should also stop marking the project as edited. That includes rotation on the canvas photo, which turns nothing.

The helper tick() fires the app's shared selection generator, and its comment says it belongs to the nudge and duplicate buttons. Those two methods call it as their first statement. onFlip, onRotation, onBringFront, onBringForwardOne, onSendBack and onSendBackwardOne do comparable work from the same panel and never call it. The user therefore feels a press on some arrange buttons and not on others, with no reason visible in the code.

The present placement of the tick has a second weakness. nudgeObject calls tick() before it locks m_stickerObjectView, and onDuplicate calls it before it locks m_editorView. If the weak reference is empty, the device confirms an action that did not happen. If I copied that placement to six more methods, the misleading confirmation would spread with it, so I want to settle when a tick is due before I add any.

The rule I choose is that a tool ticks once it knows it has something to act on. For an object tool that means the object is still alive, and for a canvas tool it means the canvas is. The rule is cheap to apply, because these methods already lock the references they need or can do so in one line.

Applying the rule to onFlip and onRotation exposes the same problem in another form. Both methods end with an unconditional markEdited(). In onFlip the call is reached in mode _NONE, and also when the object or the canvas is gone. In onRotation it is reached in mode _PHOTO too, where no branch does anything. The condition for an honest tick is the same as the condition for an honest edited mark, so the two calls belong side by side behind one decision.

One way to express that decision is a bool that each branch sets and the end of the method tests. I prefer early returns. Each branch of onFlip locks or checks its target and leaves if there is none, so reaching the end of the switch means that a flip was carried out. A flag would have to be set in three branches, and forgetting it in a later branch would silently lose the edited mark.

The work inside the branches has to stay exactly as it is. The object branch records its backup before it flips. The background branch adds its backup item, multiplies the scale into the transform and then toggles the flip flag. I only remove one level of nesting there. The object and background cases need their own braces, because each declares a local variable that a later case label must not jump over.

onRotation takes the same shape. In object mode it returns if the view is gone, and otherwise records the backup and turns the view. Outside object mode it returns unless there is a canvas and the mode is _DESIGN_BG. The comment above the method mentions that the canvas photo has no branch, and I extend it to say that the press then changes nothing and is not counted as an edit. I do not invent a photo rotation here, since that would be a different feature.

Take a panel in mode _PHOTO with a live canvas and call onRotation(false). Today isObjectMode() is presumably false for that mode and the _DESIGN_BG test fails, so no turn happens, yet markEdited() still runs. With the new code the same call returns before tick() and markEdited(). For contrast, onRotation(false) in mode _DESIGN_BG with a live canvas calls turnBackground(false, true) as before, then ticks once and marks the edit.

Now take nudgeObject(3). With a live sticker, today's code ticks, moves the sticker by a step of 1.0, updates the outer handles and marks the edit. The new code does the same four things in the same order. With no sticker, today's code ticks and does nothing else, whereas the new code returns silently. onDuplicate changes in the same way: it ticks and duplicates with a canvas, and does neither without one.

The layer buttons need slightly different handling. onSendBack and onSendBackwardOne already depend on m_editorView, so the tick goes behind that lock. onBringFront and onBringForwardOne call LMCanvasText::textPanelCanvasActions() without looking at m_editorView. I keep that call unconditional, because making it depend on the panel's own reference would change which presses reach the shared actions. Only the tick is conditional there, so all four layer buttons follow the same rule for feedback.

There is a limit to what the tick promises for layers. These methods use no return value from the layer calls, so an object that is already in front still produces a tick when the user presses Front. I accept that: the press had a canvas to act on, and nudge and duplicate work to the same standard. One thing still has to be checked, namely that the shared text panel actions do not tick themselves. They probably do not, but if they did, the two forward buttons would tick twice.

The position of the tick relative to the work also deserves a decision. In nudge, duplicate and the layer buttons it comes before the work, as it does now in the first two, so the response is not delayed by whatever duplicating or reordering costs. In flip and rotation it comes after the work, because only the end of the branching shows that a target was found. Moving it forward would mean repeating the call in every branch.

Callers need no change. The panel's layout binds its buttons to these methods through lambdas such as onFlip(true) and onRotation(false), and the signatures stay as they are. The differences a caller can notice are the additional ticks, the missing tick for a press without a target, and the missing edited mark for a flip or rotation that did nothing. tick() stays in the anonymous namespace, and only its comment needs to describe the wider use.

Tests should pin down the edited mark first, since it is the easiest outcome to observe. A rotation in mode _PHOTO and a flip in mode _NONE should leave an unedited project unedited, while a flip of a live object and a rotation of the design background should still mark it. If the feedback generator can be observed in tests, a layer move with a canvas should give exactly one tick, and a nudge without a sticker should give none.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The selection tick of the nudge and duplicate buttons, on the app's shared generator.
+// The selection tick of the transform and arrange buttons, on the app's shared generator. A button
+// ticks only once it knows it has something to act on, so a press that can do nothing stays silent.
 void tick()
 {
     shell::LMTapticEngine::selection().feedback();
@@ -59,63 +60,75 @@
     switch (editMode) {
     case LM_ImageEdit_Mode::_STICKER:
     case LM_ImageEdit_Mode::_HOTSPOT:
-    case LM_ImageEdit_Mode::_COLLAGE_MASK:
-        if (auto view = m_editingEffectView.lock()) {
-            if (horizontal) {
-                view->backupFlipHorizontal();
-                view->flipHorizontal();
-            } else {
-                view->backupFlipVertical();
-                view->flipVertical();
-            }
+    case LM_ImageEdit_Mode::_COLLAGE_MASK: {
+        auto view = m_editingEffectView.lock();
+        if (!view)
+            return;
+        if (horizontal) {
+            view->backupFlipHorizontal();
+            view->flipHorizontal();
+        } else {
+            view->backupFlipVertical();
+            view->flipVertical();
         }
         break;
-    case LM_ImageEdit_Mode::_DESIGN_BG:
-        if (canvas) {
-            auto& design = canvas->designBackground();
-            if (const auto& manager = design.designBackupManager())
-                manager->addBackup(LMBackupItem::create(
-                    horizontal ? LMBackupType::flip_horizontal : LMBackupType::flip_vertical, {}, {}));
-            // The scale is multiplied into the transform already there, so an earlier turn is kept
-            // and a second flip of the same kind cancels the first.
-            if (const auto& view = design.designImgView())
-                view->setTransform(view->transform().scaled(sx, sy));
-            // The flag changes together with the transform. The two describe the same mirror, and
-            // forgetCanvasPictureTurns clears them as a pair.
-            if (horizontal)
-                design.setFlipHorizontal(!design.isFlipHorizontal());
-            else
-                design.setFlipVertical(!design.isFlipVertical());
-        }
+    }
+    case LM_ImageEdit_Mode::_DESIGN_BG: {
+        if (!canvas)
+            return;
+        auto& design = canvas->designBackground();
+        if (const auto& manager = design.designBackupManager())
+            manager->addBackup(LMBackupItem::create(
+                horizontal ? LMBackupType::flip_horizontal : LMBackupType::flip_vertical, {}, {}));
+        // The scale is multiplied into the transform already there, so an earlier turn is kept
+        // and a second flip of the same kind cancels the first.
+        if (const auto& view = design.designImgView())
+            view->setTransform(view->transform().scaled(sx, sy));
+        // The flag changes together with the transform. The two describe the same mirror, and
+        // forgetCanvasPictureTurns clears them as a pair.
+        if (horizontal)
+            design.setFlipHorizontal(!design.isFlipHorizontal());
+        else
+            design.setFlipVertical(!design.isFlipVertical());
         break;
+    }
     case LM_ImageEdit_Mode::_PHOTO:
-        if (canvas)
-            canvas->document().flipPhoto(horizontal);
+        if (!canvas)
+            return;
+        canvas->document().flipPhoto(horizontal);
         break;
     case LM_ImageEdit_Mode::_NONE:
-        break;
-    }
+        return;
+    }
+    // A branch without a target has returned by now, so the tick and the edited mark both stand
+    // for a flip that was carried out.
+    tick();
     markEdited();
 }
 
 // Objects turn through their own view, again with the backup taken first, while the background
-// turns through turnBackground. The canvas photo has no branch here.
+// turns through turnBackground. The canvas photo has no branch here: a press leaves it as it is,
+// without a tick, and does not count as an edit.
 void LMImageEditVC::onRotation(bool left)
 {
-    auto canvas = m_editorView.lock();
     if (isObjectMode()) {
-        if (auto view = m_editingEffectView.lock()) {
-            if (left) {
-                view->backupRotateLeft();
-                view->rotateLeft();
-            } else {
-                view->backupRotateRight();
-                view->rotateRight();
-            }
+        auto view = m_editingEffectView.lock();
+        if (!view)
+            return;
+        if (left) {
+            view->backupRotateLeft();
+            view->rotateLeft();
+        } else {
+            view->backupRotateRight();
+            view->rotateRight();
         }
-    } else if (editMode == LM_ImageEdit_Mode::_DESIGN_BG && canvas) {
+    } else {
+        auto canvas = m_editorView.lock();
+        if (!canvas || editMode != LM_ImageEdit_Mode::_DESIGN_BG)
+            return;
         canvas->designBackground().turnBackground(left, true);
     }
+    tick();
     markEdited();
 }
 
@@ -123,46 +136,61 @@
 // must pass one of its values. The step is 1.0 for each press.
 void LMImageEditVC::nudgeObject(int direction)
 {
-    tick();
-    if (auto sticker = m_stickerObjectView.lock()) {
-        shell::nudge(*sticker, static_cast<shell::LMNudgeDirection>(direction), 1.0);
-        // The handles are placed from the sticker's position, so this has to follow the move or
-        // they would stay behind by one step.
-        sticker->updateOuterHandlePositions();
-        // A nudge moves the sticker as a drag does.
-        markEdited();
-    }
+    auto sticker = m_stickerObjectView.lock();
+    if (!sticker)
+        return;
+    tick();
+    shell::nudge(*sticker, static_cast<shell::LMNudgeDirection>(direction), 1.0);
+    // The handles are placed from the sticker's position, so this has to follow the move or
+    // they would stay behind by one step.
+    sticker->updateOuterHandlePositions();
+    // A nudge moves the sticker as a drag does.
+    markEdited();
 }
 
 void LMImageEditVC::onDuplicate()
 {
-    tick();
-    if (auto canvas = m_editorView.lock())
-        canvas->objects().duplicateObject();
+    auto canvas = m_editorView.lock();
+    if (!canvas)
+        return;
+    tick();
+    canvas->objects().duplicateObject();
 }
 
 // Both forward moves go through the canvas actions shared with the text panel, while the two
 // backward moves below call the canvas's objects directly.
 void LMImageEditVC::onBringFront()
 {
+    // The shared actions are called in any case; only the tick depends on this panel's canvas, as
+    // it does for the backward moves.
+    if (m_editorView.lock())
+        tick();
     LMCanvasText::textPanelCanvasActions()->bringToFront();
 }
 
 void LMImageEditVC::onBringForwardOne()
 {
+    if (m_editorView.lock())
+        tick();
     LMCanvasText::textPanelCanvasActions()->bringForward();
 }
 
 void LMImageEditVC::onSendBack()
 {
-    if (auto canvas = m_editorView.lock())
-        canvas->objects().sendObjectToBack();
+    auto canvas = m_editorView.lock();
+    if (!canvas)
+        return;
+    tick();
+    canvas->objects().sendObjectToBack();
 }
 
 void LMImageEditVC::onSendBackwardOne()
 {
-    if (auto canvas = m_editorView.lock())
-        canvas->objects().sendObjectBackwardOne();
+    auto canvas = m_editorView.lock();
+    if (!canvas)
+        return;
+    tick();
+    canvas->objects().sendObjectBackwardOne();
 }
 
 // Gives the transform of the view that shows the background or the photo. Without a canvas or
